The Trace Setting typing tests judge a refused key only as the last character of a freshly typed text. The upper end of a signed trigger level and a digit past 359 degrees are not tried. No case types on after a digit is undone, and none puts the caret inside the number. A person does all of this, so a field that refuses wrongly or gets stuck there would go unnoticed. Cover both limits of the level, carrying on after a refused digit, and keys typed before existing digits, including what OK keeps. Existing checks must stay.

The refusal test has a table of source, field, typed text, text left shown and message told. It types everything but the last character into an emptied field, checks that nothing is said, then sends the last character and checks the message and the text. That is a sound shape, but the last character always lands at the end of the text, because `Keys` moves the caret to the end of the current text before it presses anything.

The table is also uneven. For the trigger level with source 1 it tries "-10001" against the range -10000~10000, so only the lower limit is crossed. For source 6, whose range is 0~359, it tries only a minus sign. A dialog that mishandled the upper comparison of the level, or that let 360 degrees through, would pass the table as it stands.

Two more rows in the same table close that. With source 1, "10001" types "1000" silently, then "1" would make 10001, which is above 10000, so the field goes back to "1000" and the (-10000~10000) message appears. With source 6, "360" types "36" silently, then "0" would make 360, so the field shows "36" and the (0~359) message appears. Both rows then press OK and compare the stored setting with the text shown, like their neighbours.

I am careful about where the rows go, since each case starts from what the previous OK stored. The "10001" row goes before the "-10001" row, so the level left behind by the source 1 rows is still -1000, and the switch to source 6 happens from the same level as today. The "360" row goes before the minus sign row, which then starts from a level of 36 and empties the field first anyway.

The second gap is what happens after the message. In the table a refused digit is followed by OK at once; only the row that ends up empty types anything more, and that field has no text left to continue from. A person who mistypes the last digit reads the message and types the right one. The dialog declares that it remembers each number field's text as the last taken key left it, so a stale remembered text would probably show exactly here, at the next key.

So I want a test that goes on. For the interval it types "125", then "1", and expects "125" with one message; then it types "0" and expects "1250" with no further message, and after OK the stored interval is 1250. The level does the same towards 10000 and towards -10000, and the position goes from "5" past a refused "2" to "51". For 0~359 no third digit fits after "36", so that row takes one digit back and types "59", which ends at 359. I keep this separate from the existing table, because that one must go on checking that OK straight after a refusal keeps the shown text.

The third gap is the caret. A key typed before existing digits changes the value far more than one appended, and the dialog has to judge the whole text and not just the new character. With `Keys` as written a test cannot even express this, since the helper always appends. I split it: `KeysAt` takes the caret position and presses the keys there, and `Keys` calls it with the length of the field's text. Existing callers therefore get the same caret and the same key presses as before.

With that helper, both outcomes are worth pinning. Typing "1" in front of "250" makes 1250, which is allowed and silent, while "9" in front of "125" makes 9125, which is refused and leaves "125". For the level, a minus sign in front of "10000" gives -10000, the lower limit itself, so it has to be taken. A "9" in front of "1000" or just after the sign of "-1000" makes 91000 or -91000, and either one is refused. The position takes "5" in front of "1" and refuses "9" in front of "5".

`ui::TypeKeys` from the shared dialog driver is an alternative, as it also sends key presses one by one. It offers only the choice of replacing the whole text or typing at the present caret, though, and these tests already press their keys through `PressKeys`. Placing the caret with `SetSel` right before the presses keeps one path for all the typing here. I also leave the caret position after a refusal unchecked, because nothing I can rely on says where it should be.

The tables stay within what the present checks establish. I leave out a lone "0" in the interval, because whether it is refused at the key or only at OK depends on how the dialog treats a text that could still grow. I also leave out a minus sign in the interval and position fields, since the edit control itself may drop that key without a message. In the caret rows no text grows longer than one that the existing cases already type or attempt in that field, so a text length limit should not interfere.

Two small helpers keep the new tests short. `Retype` empties the field with the same eight backspaces that the refusal test spells out, and that test uses it too. `Kept` picks the interval, level or position from the view's settings by control id, which replaces the nested conditional at the end of the refusal test; the comparison with the stored text is unchanged. The comment at the top of the file should also mention keys inside the text and typing on.

What the tests should pin down is therefore the text after every refusal, the message for a key that breaks the range, silence for a key that does not, and the setting after OK. In the typing-on test I count one message at the refusal and then clear the record, so that a second message caused by the next key cannot hide behind the first. The exact wording for each of these limits is already compared in the refusal table.

@@ -1,6 +1,7 @@
 // The "Trace Setting" number fields typed key by key as a person types: both ends of the interval,
 // trigger level and position, sign first, over the value selected whole and into an emptied field; a
-// key that takes a field out of its range is told at once and undone, and OK keeps what is shown.
+// key that takes a field out of its range, at the end of the text or inside it, is told at once and
+// undone, typing goes on from there, and OK keeps what is shown.
 #include "tests/trace/ui/TraceWindowFixture.h"
 
 #include "resources/ids/trace.h"
@@ -34,18 +35,32 @@
                    static_cast<int>(std::find(codes.begin(), codes.end(), code) - codes.begin()));
         ui::Choose(d, IDC_TS_TRIGGER_SOURCE, 1);
     }
-    static void Keys(CWnd& d, int id, const std::string& keys) {
+    // Types `keys` with the caret put before character `caret` of the field.
+    static void KeysAt(CWnd& d, int id, int caret, const std::string& keys) {
         auto* edit = dynamic_cast<CEdit*>(d.GetDlgItem(id));
         ASSERT_NE(edit, nullptr) << id;
-        const int end = static_cast<int>(edit->GetWindowText().size());
-        edit->SetSel(end, end);
+        edit->SetSel(caret, caret);
         PressKeys(edit->GetWidget(), keys);
+    }
+    // Types `keys` at the end of the field's text.
+    static void Keys(CWnd& d, int id, const std::string& keys) {
+        KeysAt(d, id, static_cast<int>(ui::Text(d, id).size()), keys);
+    }
+    // Empties the field and types `text` into it.
+    static void Retype(CWnd& d, int id, const std::string& text) {
+        Keys(d, id, "\b\b\b\b\b\b\b\b" + text);
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (const MessageRequest& m : messages->Shown())
             texts.push_back(m.text);
         return texts;
+    }
+    // The setting behind number field `id`, as the last OK left it.
+    int Kept(int id) const {
+        return id == IDC_TS_INTERVAL ? view.settings.interval
+               : id == IDC_TS_LEVEL  ? view.settings.triggerLevel
+                                     : view.settings.triggerPosition;
     }
 };
 
@@ -89,8 +104,10 @@
         const char* told;
     } cases[] = {
         {1, IDC_TS_INTERVAL, "1251", "125", "Over Range!!\n\n(1~1250)\n"},
+        {1, IDC_TS_LEVEL, "10001", "1000", "Over Range!!\n\n(-10000~10000)\n"},
         {1, IDC_TS_LEVEL, "-10001", "-1000", "Over Range!!\n\n(-10000~10000)\n"},
         {1, IDC_TS_POSITION, "52", "5", "Over Range!!\n\n(0~51)\n"},
+        {6, IDC_TS_LEVEL, "360", "36", "Over Range!!\n\n(0~359)\n"},
         // A sign where the level has no negative value (source 6: 0~359 degrees).
         {6, IDC_TS_LEVEL, "-", "", "Over Range!!\n\n(0~359)\n"},
     };
@@ -101,7 +118,7 @@
         RunSetup([&](CTraceSetupDlg& d) {
             TriggerOn(d, c.source);
             const std::string typed = c.typed;
-            Keys(d, c.id, "\b\b\b\b\b\b\b\b" + typed.substr(0, typed.size() - 1));
+            Retype(d, c.id, typed.substr(0, typed.size() - 1));
             EXPECT_EQ(Texts(), std::vector<std::string>{}) << "every key before the last is taken";
             Keys(d, c.id, typed.substr(typed.size() - 1));
             EXPECT_EQ(Texts(), std::vector<std::string>{c.told}) << "told at the key";
@@ -117,10 +134,78 @@
             stored = ui::Text(d, c.id);
             ui::Press(d, IDOK);
         });
-        const int kept = c.id == IDC_TS_INTERVAL ? view.settings.interval
-                         : c.id == IDC_TS_LEVEL  ? view.settings.triggerLevel
-                                                 : view.settings.triggerPosition;
-        EXPECT_EQ(std::to_string(kept), stored);
+        EXPECT_EQ(std::to_string(Kept(c.id)), stored);
+    }
+}
+
+TEST_F(TraceSetupTyping, TypingGoesOnAfterARefusedKeyAndOkKeepsTheFinishedValue) {
+    ASSERT_NE(Open(), nullptr);
+    const struct {
+        int source, id;
+        const char* taken;
+        const char* refused;
+        const char* goesOn;
+        const char* shown;
+    } cases[] = {
+        {1, IDC_TS_INTERVAL, "125", "1", "0", "1250"},
+        {1, IDC_TS_LEVEL, "1000", "1", "0", "10000"},
+        {1, IDC_TS_LEVEL, "-1000", "1", "0", "-10000"},
+        {1, IDC_TS_POSITION, "5", "2", "1", "51"},
+        // No third digit fits after 36 (0~359 degrees): one digit is taken back first.
+        {6, IDC_TS_LEVEL, "36", "0", "\b59", "359"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.taken) + c.refused);
+        messages->Clear();
+        RunSetup([&](CTraceSetupDlg& d) {
+            TriggerOn(d, c.source);
+            Retype(d, c.id, c.taken);
+            Keys(d, c.id, c.refused);
+            EXPECT_EQ(ui::Text(d, c.id), c.taken);
+            EXPECT_EQ(Texts().size(), 1u) << "the refused key alone is told";
+            messages->Clear();
+            Keys(d, c.id, c.goesOn);
+            EXPECT_EQ(ui::Text(d, c.id), c.shown);
+            EXPECT_EQ(Texts(), std::vector<std::string>{});
+            ui::Press(d, IDOK);
+        });
+        EXPECT_EQ(Kept(c.id), std::stoi(c.shown));
+    }
+}
+
+TEST_F(TraceSetupTyping, AKeyInsideTheTextIsJudgedByTheWholeValueItMakes) {
+    ASSERT_NE(Open(), nullptr);
+    const struct {
+        int id;
+        const char* typed;
+        int caret;
+        const char* key;
+        const char* shown;
+        const char* told; // null: the key is taken
+    } cases[] = {
+        {IDC_TS_INTERVAL, "250", 0, "1", "1250", nullptr},
+        {IDC_TS_INTERVAL, "125", 0, "9", "125", "Over Range!!\n\n(1~1250)\n"},
+        {IDC_TS_LEVEL, "10000", 0, "-", "-10000", nullptr},
+        {IDC_TS_LEVEL, "1000", 0, "9", "1000", "Over Range!!\n\n(-10000~10000)\n"},
+        {IDC_TS_LEVEL, "-1000", 1, "9", "-1000", "Over Range!!\n\n(-10000~10000)\n"},
+        {IDC_TS_POSITION, "1", 0, "5", "51", nullptr},
+        {IDC_TS_POSITION, "5", 0, "9", "5", "Over Range!!\n\n(0~51)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " into " + c.typed);
+        messages->Clear();
+        std::vector<std::string> told;
+        if (c.told)
+            told.push_back(c.told);
+        RunSetup([&](CTraceSetupDlg& d) {
+            TriggerOn(d, 1);
+            Retype(d, c.id, c.typed);
+            KeysAt(d, c.id, c.caret, c.key);
+            EXPECT_EQ(Texts(), told);
+            EXPECT_EQ(ui::Text(d, c.id), c.shown);
+            ui::Press(d, IDOK);
+        });
+        EXPECT_EQ(Kept(c.id), std::stoi(c.shown));
     }
 }
 
